When the Size list or its "for each file / for the whole list" companion is disabled, its list state gives no reason. With no target chosen, nothing says that a size must come first. Each disabled state should carry a reason suitable for a tooltip.

ListState has a `reason` member meant for the tooltip of a disabled list, and it defaults to null. Both fill functions here decide whether their list is enabled by comparing the result of TargetSizeDisabledReason(format) with nullptr, but they then drop the text and set only `enabled`. The dialog makes its own call to TargetSizeDisabledReason. That call takes only the format, so it cannot explain the companion list, which is also disabled when StoredKb(targetKb) is not above 0.

I want the reason to be the source of `enabled` in both functions, because then a disabled state always has a text and an enabled one has none. Extending TargetSizeDisabledReason to cover the missing target would be wrong: the Size list must stay enabled without a target, since that is where the user picks one. In the companion list the format's reason takes priority. For a format that cannot take a target, advice to choose a size would send the user to a list that is disabled as well.

With a target of 0 and kFormatDvd, the companion list today has `enabled` false and a null reason. Afterwards it is still disabled, but the reason asks for a size first. With 25000 and kFormatVcd, both lists are disabled today with a null reason, and afterwards both carry the sentence about VCD's fixed bitrates. With 25000 and kFormatDvd, both lists stay enabled and the reason stays null.

The condition for a missing target has to be the exact complement of the present `> 0`, applied to the same StoredKb value, so that `enabled` comes out as before for any stored number. A test should pin down the three cases above, plus a target of 0 with kFormatVcd, where the format's reason must win. Whether the dialog already shows `reason` for these two lists still has to be checked; its existing call to TargetSizeDisabledReason keeps working either way.

@@ -95,7 +95,9 @@
     }
     if (fixed >= 0)
         state->selection = fixed;
-    state->enabled = TargetSizeDisabledReason(format) == nullptr;
+    // The state carries the tooltip's text itself; nullptr means the list is enabled.
+    state->reason = TargetSizeDisabledReason(format);
+    state->enabled = state->reason == nullptr;
 }
 
 int32_t TargetKbAt(int32_t targetKb, int position) {
@@ -117,7 +119,14 @@
     std::snprintf(state->entries[1], ListState::kTextSize, "%s", "for the whole list");
     state->count = 2;
     state->selection = appliesTo == 1 ? 1 : 0;
-    state->enabled = StoredKb(targetKb) > 0 && TargetSizeDisabledReason(format) == nullptr;
+    // The format's reason comes first: where the Size list is disabled too, asking for a size
+    // would send the user to a list that cannot be used.
+    state->reason = TargetSizeDisabledReason(format);
+    // The format takes a target but none is chosen; e.g. a stored 0 or -5, both "No limit".
+    if (state->reason == nullptr && StoredKb(targetKb) <= 0)
+        state->reason = "Choose a size first: without a limit there is nothing to apply.";
+    // Every disabled state has a reason, and an enabled one has none.
+    state->enabled = state->reason == nullptr;
 }
 
 bool ParseTargetMegabytes(const char* text, int32_t* kb) {
